qorsim_host_wire_burst accepts up to 4096 frames of up to 9216 bytes each, but it packs them all into one message. A burst within those limits can therefore exceed the protocol's 16 MiB payload limit. Such a burst should work: its frames land in order, and `matched` and `queued` cover the whole burst. It may count as several round trips in qorsim_host_calls. A frame below 14 bytes in such a burst must give -EINVAL before any frame lands. If a later round trip fails, its error is returned and both counts stay untouched. Bursts that fit in one message must behave as before.

qorsim_host_wire_burst makes two passes over its arrays. The first pass refuses a null frame or a length above kWireFrameMax and adds up `total`. The second pass copies each frame, behind a four-byte length, into a single `payload` vector of that size. The vector then goes to the daemon in one HostWireBurst request.

The entry check bounds the number of frames with kWireBurstMax, and the loop bounds each frame, but nothing bounds `total`. The wire protocol has a limit of its own, kMaxPayload, which is 16 MiB for one message. The two argument limits together allow more than twice that, so a caller can respect both and still build a message that the protocol does not permit.

The largest legal burst shows the gap. With 4096 frames of 9216 bytes, each record takes 9220 bytes and the fixed request takes 72, so `total` is 37765192. The present lines allocate a vector of that size and pass it to host_call. The transport probably refuses it because of its length, and I still have to check which errno value comes back. Either way the caller gets no frames onto the wire and no hint that the sum of the lengths was the problem.

The threshold is well inside the allowed range. At the maximum frame length, 1819 frames make 16771252 bytes and still fit under 16777216, while 1820 frames make 16780472 and do not. Short frames never get there: 4096 frames of 1500 bytes need only 6160456 bytes. The gap therefore concerns jumbo frames in large bursts, which is a natural load for a receive path.

I want the library to divide such a burst itself. Raising kMaxPayload would change a protocol constant that the daemon shares, so that is out. Refusing the burst with a clear error would be honest, but it would leave every caller to repeat the record arithmetic and to know the size of a request structure that the public interface does not expose. This function already knows both.

The division has to follow bytes and not a fixed number of frames. If I always cut after 1819 frames, 4096 small frames would take three round trips where one does today, and the count kept by qorsim_host_calls would rise for no reason. The benchmark of host operations derives its calls per operation from that counter, so a burst that fits should keep costing exactly one. Filling each request up to kMaxPayload gives that result, because the first request then takes the whole burst whenever `total` is within the limit.

burst_part does the filling. It starts at the size of the fixed request and takes frames while the next record fits in what is left. Its running size never exceeds the limit, so the subtraction in the comparison cannot wrap. The loop in the caller relies on each call taking at least one frame while any remain. A static_assert that the longest frame fits in a request of its own makes this a compile-time fact.

burst_send takes over the packing code and the reply check. It sets `count` in the request to the number of frames in that part, since the daemon reads this field as the number of records that follow. The reply must still have exactly the size of HostWireBurstReply, otherwise the result is -EPROTO, as now. Each part allocates its own payload, so the largest buffer is bounded by the message limit and no longer by the whole burst.

For the largest burst the new lines send 1819, 1819 and 458 frames, and the last payload is 4222832 bytes. If a rule takes every frame, the three replies report those same numbers as matched, and the caller gets 4096. The sums stay within the burst's frame count, so uint32_t is ample. For two frames of 60 and 100 bytes, `total` is 168 bytes plus the fixed request, one request goes out, and its bytes are the same as those of the present code.

A frame that is too short needs more care. The documented contract is that a bad length gives -EINVAL and that no frame lands. In the present code the first pass only tests the upper bound, so the lower bound of 14 bytes is left to the daemon, which sees all the frames together. With several requests, a 10-byte frame in the last part would be refused only after the earlier parts had landed. So the first pass has to notice it and return before anything is sent.

I apply that test only when `total` is above kMaxPayload. For a burst of one request the daemon remains the judge, and its choice of error stays as it is, for example when a short frame and an unknown device come together. An unknown device needs no extra test in a divided burst either, because the first request carries the same name and should already be refused with -ENODEV.

A failure in a later request cannot be undone, since the frames already sent have been classified. I return the error and leave `matched` and `queued` untouched, which matches how the function treats them on failure today. Writing partial sums there would suggest a contract that the interface does not describe. The comment above the function says that earlier frames stay on the wire in this case.

Each request takes call_mu through host_call, so a call from another thread can come between two parts. I considered holding the mutex across the whole burst. That would make other users of the handle wait for several messages of up to 16 MiB, and it still would not keep out other connections to the daemon. The order within the burst is kept, because the next part goes out only after the reply to the previous one has arrived. An empty burst also keeps its single request: the loop tests its condition at the end, and burst_part returns 0 without reading either array.

A test should send 1820 frames of 9216 bytes to a device with a matching rule, expect success with 1820 matched, and see qorsim_host_calls grow by 2. With 1819 such frames the counter should grow by 1. A third case puts a 10-byte frame last in the larger burst and expects -EINVAL, with the RQ's arrival count and the call counter both unchanged. Two comments also need mending: the opening one, which promises one request for each call, and the one on the call counter.

@@ -1,6 +1,7 @@
 /*
  * Connects to the daemon over a socket and turns C calls into one typed request and reply each,
- * giving back plain structs or a negative errno value. Memory access and the ringing of bound
+ * giving back plain structs or a negative errno value. A wire burst too large for one message
+ * becomes several requests. Memory access and the ringing of bound
  * queues take a shorter path: file descriptors fetched once by such a request are mapped, and
  * later accesses are loads and stores through those mappings. The function's host page, mapped
  * read-only, tells when a cached mapping or region list is out of date. map_mu guards these caches
@@ -314,7 +315,8 @@
 }
 
 // Waits for a round trip in progress, since that holds call_mu. Notifications that ring an engine
-// directly, and memory accesses served from the caches, add nothing to the count.
+// directly, and memory accesses served from the caches, add nothing to the count. A wire burst adds
+// one for each request it is sent as.
 uint64_t qorsim_host_calls(struct qorsim_host *host)
 {
 	if (!host)
@@ -831,6 +833,61 @@
 
 namespace {
 
+// The shortest frame the daemon takes. A single request leaves this test to the daemon; a burst of
+// several has to make it before the first of them goes out.
+constexpr size_t kWireFrameMin = 14;
+
+// A frame in a burst's payload: its 32-bit length, then its bytes.
+constexpr size_t burst_record_bytes(size_t frame_len)
+{
+	return sizeof(uint32_t) + frame_len;
+}
+
+// The longest frame fits in a request of its own, so burst_part takes at least one frame as long
+// as any are left.
+static_assert(sizeof(qorsim::HostWireBurstReq) + burst_record_bytes(qorsim::kWireFrameMax) <=
+	      qorsim::kMaxPayload);
+
+// How many frames from `first` on go into one request; `bytes` gets the size of its payload.
+size_t burst_part(const size_t *lens, size_t first, size_t count, size_t &bytes)
+{
+	size_t i = first;
+	bytes = sizeof(qorsim::HostWireBurstReq);
+	// `bytes` stays within the limit, so the subtraction cannot wrap.
+	while (i < count && burst_record_bytes(lens[i]) <= qorsim::kMaxPayload - bytes) {
+		bytes += burst_record_bytes(lens[i]);
+		i++;
+	}
+	return i - first;
+}
+
+// One request of a burst: the `n` checked frames at `frames`, in a payload of `bytes` bytes as
+// burst_part gave it. `req` brings the device name and has its count set here.
+int burst_send(qorsim_host *host, qorsim::HostWireBurstReq &req, const void *const *frames, const size_t *lens,
+	       size_t n, size_t bytes, qorsim::HostWireBurstReply &r)
+{
+	req.count = uint32_t(n);
+	std::vector<uint8_t> payload(bytes);
+	memcpy(payload.data(), &req, sizeof(req));
+	size_t at = sizeof(req);
+	for (size_t i = 0; i < n; i++) {
+		const uint32_t len = uint32_t(lens[i]);
+		// Frames are packed without padding, so a length can fall on an odd offset and has to be
+		// copied bytewise.
+		memcpy(payload.data() + at, &len, sizeof(len));
+		memcpy(payload.data() + at + sizeof(len), frames[i], len);
+		at += burst_record_bytes(len);
+	}
+	Message reply;
+	int ret = host_call(host, Msg::HostWireBurst, payload.data(), payload.size(), reply);
+	if (ret)
+		return ret;
+	if (reply.payload.size() != sizeof(r))
+		return -EPROTO;
+	memcpy(&r, reply.payload.data(), sizeof(r));
+	return 0;
+}
+
 // Copies a device name into a request's name field; false when it does not fit.
 bool put_device(char (&field)[qorsim::kNameLen], const char *device)
 {
@@ -844,6 +901,10 @@
 
 } // namespace
 
+// A burst above kMaxPayload (16 MiB) goes out as several requests in frame order: 4096 frames of
+// 9216 bytes as 1819, 1819 and 458. Each takes call_mu for itself, so another thread's call can come
+// between two of them. When a later one fails, the frames sent before it stay on the wire; the error
+// is returned and the counts are not written.
 int qorsim_host_wire_burst(struct qorsim_host *host, const char *device, const void *const *frames,
 			   const size_t *lens, size_t count, uint32_t *matched, uint32_t *queued)
 {
@@ -851,38 +912,39 @@
 	// An empty burst may come with null arrays; otherwise both are needed.
 	if (!put_device(req.device, device) || (count && (!frames || !lens)) || count > qorsim::kWireBurstMax)
 		return -EINVAL;
-	req.count = uint32_t(count);
-	// Sized and checked in a first pass, so the second can copy without tests. Frames of 60 and
+	// Sized and checked in a first pass, so burst_send can copy without tests. Frames of 60 and
 	// 100 bytes add 64 and 104, making 168 bytes after the request.
 	size_t total = sizeof(req);
+	bool too_short = false;
 	for (size_t i = 0; i < count; i++) {
 		if (!frames[i] || lens[i] > qorsim::kWireFrameMax)
 			return -EINVAL;
-		total += 4 + lens[i];
-	}
-	std::vector<uint8_t> payload(total);
-	memcpy(payload.data(), &req, sizeof(req));
-	size_t at = sizeof(req);
-	for (size_t i = 0; i < count; i++) {
-		const uint32_t len = uint32_t(lens[i]);
-		// Frames are packed without padding, so a length can fall on an odd offset and has to be
-		// copied bytewise.
-		memcpy(payload.data() + at, &len, 4);
-		memcpy(payload.data() + at + 4, frames[i], len);
-		at += 4 + len;
-	}
-	Message reply;
-	int ret = host_call(host, Msg::HostWireBurst, payload.data(), payload.size(), reply);
-	if (ret)
-		return ret;
-	qorsim::HostWireBurstReply r;
-	if (reply.payload.size() != sizeof(r))
-		return -EPROTO;
-	memcpy(&r, reply.payload.data(), sizeof(r));
+		if (lens[i] < kWireFrameMin)
+			too_short = true;
+		total += burst_record_bytes(lens[i]);
+	}
+	// The daemon refuses a request with a short frame as a whole, but it could not take back the
+	// requests before it.
+	if (too_short && total > qorsim::kMaxPayload)
+		return -EINVAL;
+	uint32_t all_matched = 0;
+	uint32_t all_queued = 0;
+	size_t done = 0;
+	// Runs once even for an empty burst, which the daemon answers like any other.
+	do {
+		size_t bytes = 0;
+		const size_t n = burst_part(lens, done, count, bytes);
+		qorsim::HostWireBurstReply r;
+		if (int ret = burst_send(host, req, frames + done, lens + done, n, bytes, r))
+			return ret;
+		all_matched += r.matched;
+		all_queued += r.queued;
+		done += n;
+	} while (done < count);
 	if (matched)
-		*matched = r.matched;
+		*matched = all_matched;
 	if (queued)
-		*queued = r.queued;
+		*queued = all_queued;
 	return 0;
 }
 
